The window's layout rules trust every number they get. A label whose text could not be measured is drawn two units wide, and a column with no measured text gets no width at all. A negative stored column width other than the fit marker passes straight through. A list that has no width yet squeezes the memo and name columns to their headers. Please make these cases fall back to something readable, so that a failed measurement or a damaged setting does not hide labels or columns. Layouts from sound numbers must stay as they are.

The functions here turn measured texts and stored widths into places and sizes, and they have no way to report an error: whatever they return is applied to the window. A bad input therefore shows up as a control that is missing or cut off. The bad inputs I care about are a text measure of 0 or less, which is probably what a window hands over when measuring fails, a stored column width that is negative without being `FormSettings::kFitColumn`, and a list width of 0 or less.

The top pane is the simplest case. `pane.label1` and `pane.label2` get the measured width plus 2, and both take `m.labelHeight` as it comes. With a `label1` measure of 0 the label is 2 wide, and with a `labelHeight` of 0 it has no height. The type box, by contrast, already falls back to its design width through `std::max(kTypeBoxWidth, m.typeBox)`. I want the labels to have the same kind of protection.

The natural stand-in for a label is the room the design leaves before the fields: `kFieldLeft - kLabelGap - kLabelLeft`, which is 88 - 3 - 4 = 81. An unmeasured label then becomes 83 wide and ends at 87, just short of the fields at 88. The computation of `shift` can stay untouched, because a measure of 0 gives 4 + 0 + 3 - 88, which is negative, and a measure of 81 gives exactly 0. Neither moves the fields. For the height I take the default that `TopPaneMeasures` itself declares, which is 16, so the two cannot drift apart.

In `ColumnWidths`, a column left to the window gets `need`, the larger of its header and sample measures. When both are 0 the column gets 0 and disappears. I estimate a width from the column's sample instead: 7 units per character, half of the 13-pixel list font rounded up, plus 12 for margins, and at least 60 so that a header has room. The name column's sample has 16 characters, so an unmeasured name column goes from 0 to 124. The memo column's sample is empty, so it gets the minimum of 60.

I apply that estimate only when neither measure is usable. If the header was measured and the sample was not, the header's width still gives a visible column, and guessing over a real measurement would change results for callers that deliberately leave one of the two at 0. The `nearlyFitted` test also keeps using the raw `need`. With a `need` of 0 it is false for any stored width of 0 or more, so an estimate cannot overrule a width the user chose.

A stored width of -7 with a `need` of 80 is below 80 but not at least 70, so `nearlyFitted` is false, and -7 differs from `kFitColumn`, which is -1. The function therefore returns -7 and also subtracts 7 from `total`, which makes the other columns look narrower than they are. Treating any negative value as "left to the window" gives 80. A `static_assert` ties this to the marker being negative. A stored 0 stays 0, since it is a possible width for a column the user closed. The settings checks may already reject some negative values; that still has to be confirmed, but the rule should hold here either way.

The narrowing loop has two weak spots. The first is the list width. The Win32 window clamps its rows' width at 0 before handing it over, so 0 can arrive here, probably when the list has not been laid out. Take a name column of 200 and a memo column of 90, both with headers of 60, and other columns totalling 210. Today a list width of 0 cuts both to 60, and the narrowed widths could well be saved as if the user had chosen them. Returning before the loop keeps 200 and 90. The cost is that such a list may open with a horizontal scroll bar, which is easier to recover from than lost widths.

The second spot is the lower limit. With a total of 600, a list of 480 and a memo column of 100 whose header measured 0, the memo column gives all 100 units and vanishes. With 60 standing in for the header it gives 40, and the name column is asked for the remaining 80. A column already narrower than 60 gives nothing, because the existing `std::max(0, ...)` still bounds the amount.

I considered rejecting bad input with an assertion or an exception, but a window that fails to open over a damaged width is worse than one with an estimated column. Tests should pin the 83 by 16 label for zero measures, the 124 for an unmeasured name column, a stored -7 becoming the measured need, widths kept at a list width of 0, and a memo column stopping at 60 when its header is unmeasured. The existing expectations with positive measures and list widths should hold unchanged, since every fallback requires a value of 0 or less, or a negative stored width.

@@ -4,6 +4,7 @@
 #include "FormSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quellmark::design {
 
@@ -17,6 +18,28 @@
 constexpr int kBrowseWidth = 33;
 constexpr int kConvertLeft = 408;
 
+// What stands in for a text the window could not measure (a measure of 0 or less), so that its
+// label or column still shows.
+constexpr int kLabelRoom = kFieldLeft - kLabelGap - kLabelLeft;  // what the design leaves a label
+constexpr int kLabelHeight = TopPaneMeasures{}.labelHeight;
+constexpr int kHeaderWidth = 60;
+constexpr int kCharWidth = (kListFontPixels + 1) / 2;
+constexpr int kCellMargins = 12;
+
+// ColumnWidths takes every negative stored width as one left to the window.
+static_assert(FormSettings::kFitColumn < 0);
+
+int MeasuredOr(int measure, int standIn) {
+    return measure > 0 ? measure : standIn;
+}
+
+// The width that fits the column: its measured need or, without one, an estimate from the length
+// of its sample. The name column's 16 characters give 16 * 7 + 12 = 124.
+int FittedWidth(int need, int column) {
+    const int sampleLength = static_cast<int>(std::string_view(kColumnSamples[column]).size());
+    return MeasuredOr(need, std::max(kHeaderWidth, sampleLength * kCharWidth + kCellMargins));
+}
+
 }  // namespace
 
 TopPane LayOutTopPane(const TopPaneMeasures& m) {
@@ -25,8 +48,11 @@
     const int shift =
         std::max({0, kLabelLeft + m.label1 + kLabelGap - kFieldLeft, kLabelLeft + m.label2 + kLabelGap - kFieldLeft});
     TopPane pane;
-    pane.label1 = {kLabelLeft, 4, m.label1 + 2, m.labelHeight};
-    pane.label2 = {kLabelLeft, 28, m.label2 + 2, m.labelHeight};
+    // A label that was not measured gets the room before the unmoved fields: it adds nothing to
+    // the shift.
+    const int labelHeight = MeasuredOr(m.labelHeight, kLabelHeight);
+    pane.label1 = {kLabelLeft, 4, MeasuredOr(m.label1, kLabelRoom) + 2, labelHeight};
+    pane.label2 = {kLabelLeft, 28, MeasuredOr(m.label2, kLabelRoom) + 2, labelHeight};
     pane.typeBox = {kFieldLeft + shift, 0, std::max(kTypeBoxWidth, m.typeBox), 21};
     const int browseWidth = std::max(kBrowseWidth, m.browse);
     // A wider 参照 grows to the left: a caption of 41 puts it at 368 + shift - 8, so its right edge
@@ -46,17 +72,25 @@
     int total = 0;
     for (int c = 0; c < kListColumns; ++c) {
         const int need = std::max(m.header[c], m.sample[c]);
+        // kFitColumn, or a damaged setting: no column is narrower than 0. A stored 0 is a column
+        // the user closed, and stays.
+        const bool leftToWindow = stored[c] < 0;
         // Within an eighth of the need: a need of 80 takes stored widths from 70 to 79, while 69
         // stays as stored.
         const bool nearlyFitted = stored[c] < need && stored[c] >= need - need / 8;
-        if (stored[c] == FormSettings::kFitColumn || nearlyFitted) widths[c] = need;
+        if (leftToWindow || nearlyFitted) widths[c] = FittedWidth(need, c);
         total += widths[c];
     }
+    // A list without a width is not laid out yet and says nothing about what it can hold:
+    // narrowing to it would lose the widths the user chose.
+    if (listWidth <= 0) return widths;
     // The memo column gives first, then the name column, each only down to its header: with a
     // total of 600 in a list of 560 and a memo of 100 under a header of 40, the memo becomes 60.
+    // A header that was not measured counts as kHeaderWidth, so its column does not vanish.
     for (const int c : {kMemoColumn, kNameColumn}) {
         if (total <= listWidth) break;
-        const int given = std::clamp(total - listWidth, 0, std::max(0, widths[c] - m.header[c]));
+        const int narrowest = MeasuredOr(m.header[c], kHeaderWidth);
+        const int given = std::clamp(total - listWidth, 0, std::max(0, widths[c] - narrowest));
         widths[c] -= given;
         total -= given;
     }
